Findings of the VBF checks bunch up when a script repeats the same line. If two identical lines each have a finding and a few lines are inserted above them, both findings can be published on one of the two lines while the other shows nothing. If one of the identical lines is deleted, its finding stays and doubles up on the survivor. Findings made on different lines should stay on different lines, in their original order and as close as possible to where they were. Those with no matching line left should disappear. A finding on a line that no other finding's line repeats should land exactly where it does today.

The trouble is in `carry`, which places the findings of the last VBF check on the text as it is now. It collects, for each distinct `line_text`, the numbers of the current lines that read the same, and then handles each finding alone. `std::lower_bound` finds the first candidate at or after the old line, and the candidate before it wins only when it is strictly nearer. No finding knows what another one has been given, so two findings with the same `line_text` can pick the same candidate.

That is harmless while every flagged line has a text of its own, but a script may well program the same file twice, and then a problem with that file probably gives the same finding on both statements. Suppose the check made findings on lines 5 and 9, which read alike, and four lines are then inserted at the top. The candidates are now 9 and 13. The finding from line 5 has 9 as its first candidate and takes it. The finding from line 9 finds 9 exactly and takes it too. The editor shows two diagnostics on line 9 and none on line 13, although both statements are still there.

Deletion goes wrong in a similar way. With the same two findings, removing line 5 leaves one candidate, line 8. The present code sends both findings there, because a finding is skipped only when its candidate list is empty. The finding of the deleted statement therefore outlives its line and repeats what the surviving statement already says.

Both cases have one cause: the choice is made per finding, when it has to be made for all the lines that share a text together. So I want to group the old line numbers by text as well as the new ones, and match one list against the other as a whole. A small struct, `alike_lines`, holds `was`, `now` and the resulting `moved`, which has one entry for each line in `was`.

The simplest repair would be to mark a candidate as taken and let the next finding use the nearest free one. That depends on the order in which findings are handled. In the insertion example it happens to work from the top, but with the deletion the finding from line 5 comes first, takes line 8, and leaves nothing for the finding from line 9, which is much closer. Handling them from the bottom only moves the problem to other inputs.

Instead I pair the shorter list completely with distinct members of the longer one, keep the order, and choose the pairing with the least sum of distances. Keeping the order costs nothing, because crossing two pairs never makes the sum smaller. It also matches how a script is usually edited: inserting or deleting text shifts lines but does not reorder them. Every line that can have a partner gets one, and nothing is left over unless there are more old lines than new ones.

Order also makes the search small. Line `i` of the shorter list can only go to position `i + s` of the longer one, where `s` counts the lines passed over so far and cannot exceed the difference in length. `pair_in_order` keeps one running `cost` per value of `s` and records in `passed` which `s` gave it, so the pairs can be read back from the last line to the first. When the lists are equally long there is only one possible `s`, and the work is a single pass.

With the insertion example, `was` is {5, 9} and `now` is {9, 13}. The surplus is 0, so 5 goes to 9 and 9 goes to 13. With the deletion, `now` is {8} and is the shorter list, so it looks for its partner in {5, 9}. The distances are 3 and 1, line 9 wins and moves to 8, and the entry for line 5 keeps the 0 that `settle` starts with. `carry` reads that 0 as having no line and leaves the finding out.

A finding whose text is not shared by any other flagged line must behave as before, including on ties. For one old line the sum of distances is just its own distance, so the nearest candidate still wins. The comparison in `pair_in_order` is strict, which means equal sums keep the larger `s` and so the later line. An old line 5 with candidates {3, 8} still goes to 3, and with {3, 7} it still goes to 7.

Several findings can stand on the same line, and those must stay together. For that reason `was` is sorted and freed of duplicates before anything is paired, and each finding then looks up its line's entry in `moved`. If I paired findings instead of lines, two findings on one statement would compete for places and one of them would wrongly move to a twin. Sorting inside `carry` also means it does not depend on the order in which the findings arrive.

Findings with line 0 are copied through unchanged today, and that branch stays. They must not enter the grouping, though, because an entry for line 0 would take part in the matching and could claim a current line. So only findings with a nonzero line are put into `was`. A text that no longer occurs gives an empty `now`, every entry in `moved` is 0, and the findings go, as they do at present.

The price is time and memory proportional to the length of the shorter list multiplied by the surplus plus one, for each shared text. Five hundred flagged lines among two thousand that read the same come to 500 times 1501 steps, about 750 thousand, which I accept on a publish. Typical groups have a handful of lines. `passed` holds 32-bit values, which is enough because line numbers are themselves 32 bits here.

Some things remain a guess by nature. If the second of two identical lines is deleted and the first is pushed down to where the second stood, the text alone cannot tell them apart, and the finding from the second line is kept. Since the lines read the same, that is a sensible answer, and the next VBF check, which runs on open and save, replaces it. Notes attached to a finding keep the places the check gave them, as they do now, because `flash_finding` records the text of the finding's line only.

A test should go through `diagnostics` with hand-made `flash_findings`. It should cover the insertion case, expecting one diagnostic on each of the two lines, and the deletion case, expecting only the finding from line 9. Two findings on one repeated line should move together, and the {3, 8} and {3, 7} cases should pin the unchanged choice for a single line. One more case with an extra identical line inserted between the two flagged ones, giving candidates {5, 6, 10}, should expect 5 and 10, since that exercises passing over a candidate in the middle.

@@ -4,7 +4,8 @@
  * generation compare against, so the parse in read() runs at most once per text. VBF findings are
  * split from the script's own by flash_only at check time, which records the text of each one's
  * line. diagnostics() then uses carry() to move them onto the matching lines of whatever text is
- * current.
+ * current. Lines that read alike are matched as a group and in order, so findings made on different
+ * lines never land on the same one.
  */
 #include "lsp/document.h"
 
@@ -28,37 +29,98 @@
 auto place_order(const check::finding& f) { return std::tie(f.line, f.column, f.level, f.name, f.message); }
 bool before(const check::finding& a, const check::finding& b) { return place_order(a) < place_order(b); }
 
-// The VBF findings placed on the current text: each on the nearest line that
-// reads as its line did, none where no line does.
+// The lines that share one text: where the VBF check made findings on it, where the current text
+// has it, and where each line of the first list is carried to. `was` and `now` are ascending.
+struct alike_lines {
+    std::vector<uint32_t> was;
+    std::vector<uint32_t> now;
+    std::vector<uint32_t> moved;  // one for each of `was`: a line of `now`, or 0 when none is left for it
+};
+
+// Gives every line of `few` a line of its own in `many`, which has at least as many. The pairs keep
+// the order of the lines, and of all such pairings this one has the least sum of distances, a tie
+// going to the later line. Returns the index in `many` of each line of `few`.
+std::vector<size_t> pair_in_order(const std::vector<uint32_t>& few, const std::vector<uint32_t>& many) {
+    // In order, few[i] can only go to many[i + s], where s lines of `many` were passed over up to
+    // there; s never falls from one i to the next and never exceeds the surplus.
+    const size_t width = many.size() - few.size() + 1;
+    // cost[s] is the least sum for the lines paired so far with at most s passed over; `passed`
+    // keeps, for each line, the s that gave it, so the pairs can be read back from the last one.
+    std::vector<uint64_t> cost(width, 0);
+    std::vector<uint32_t> passed(few.size() * width);
+    for (size_t i = 0; i < few.size(); ++i) {
+        uint32_t* const row = passed.data() + i * width;
+        for (size_t s = 0; s < width; ++s) {
+            const uint32_t to = many[i + s];
+            cost[s] += few[i] < to ? to - few[i] : few[i] - to;
+            row[s] = static_cast<uint32_t>(s);
+            // Strictly less, so equal sums keep the larger s: the later line.
+            if (s > 0 && cost[s - 1] < cost[s]) {
+                cost[s] = cost[s - 1];
+                row[s] = row[s - 1];
+            }
+        }
+    }
+    std::vector<size_t> pairs(few.size());
+    size_t s = width - 1;
+    for (size_t i = few.size(); i-- > 0;) {
+        s = passed[i * width + s];
+        pairs[i] = i + s;
+    }
+    return pairs;
+}
+
+// Fills `moved`. The shorter list is paired whole; with more old lines than current ones, the old
+// lines left over keep 0.
+void settle(alike_lines& alike) {
+    alike.moved.assign(alike.was.size(), 0);
+    if (alike.was.size() <= alike.now.size()) {
+        const std::vector<size_t> pairs = pair_in_order(alike.was, alike.now);
+        for (size_t i = 0; i < pairs.size(); ++i) alike.moved[i] = alike.now[pairs[i]];
+    } else {
+        const std::vector<size_t> pairs = pair_in_order(alike.now, alike.was);
+        for (size_t i = 0; i < pairs.size(); ++i) alike.moved[pairs[i]] = alike.now[i];
+    }
+}
+
+// The VBF findings placed on the current text: each on a line that reads as
+// its line did, as near as the other findings' lines allow, none where no
+// such line is left.
 std::vector<check::finding> carry(const std::vector<flash_finding>& flash, std::string_view text) {
-    // Keyed by views into the findings' own line_text strings, which outlive the map; try_emplace
-    // gives one entry per distinct line text.
-    std::unordered_map<std::string_view, std::vector<uint32_t>> lines;
-    for (const flash_finding& f : flash) lines.try_emplace(f.line_text);
+    // Keyed by views into the findings' own line_text strings, which outlive the map; one entry per
+    // distinct line text. A finding at line 0 has no line to match.
+    std::unordered_map<std::string_view, alike_lines> lines;
+    for (const flash_finding& f : flash)
+        if (f.found.line != 0) lines[f.line_text].was.push_back(f.found.line);
+    // Findings that share a line are matched as one line, so they stay together.
+    for (auto& [line_text, alike] : lines) {
+        std::sort(alike.was.begin(), alike.was.end());
+        alike.was.erase(std::unique(alike.was.begin(), alike.was.end()), alike.was.end());
+    }
     uint32_t number = 1;
     // Running up to begin == text.size() counts the empty line after a final LF too; numbers only
-    // grow, so each candidate list comes out sorted for lower_bound.
+    // grow, so each `now` comes out ascending.
     for (size_t begin = 0; begin <= text.size(); ++number) {
         const size_t end = std::min(text.find('\n', begin), text.size());
-        if (auto found = lines.find(text.substr(begin, end - begin)); found != lines.end()) found->second.push_back(number);
+        if (auto found = lines.find(text.substr(begin, end - begin)); found != lines.end())
+            found->second.now.push_back(number);
         begin = end + 1;
     }
+    for (auto& [line_text, alike] : lines) settle(alike);
     std::vector<check::finding> out;
     for (const flash_finding& f : flash) {
         if (f.found.line == 0) {
             out.push_back(f.found);
             continue;
         }
-        // The key is always present, since every line_text was inserted above.
-        const std::vector<uint32_t>& candidates = lines[f.line_text];
-        if (candidates.empty()) continue;
-        // Nearest candidate, with a tie going to the later line: a finding at 5 with candidates
-        // {3, 8} moves to 3, with {3, 7} to 7.
-        auto next = std::lower_bound(candidates.begin(), candidates.end(), f.found.line);
-        if (next == candidates.end() || (next != candidates.begin() && f.found.line - *std::prev(next) < *next - f.found.line))
-            --next;
+        // Both lookups succeed, since every line was entered above under its line_text. A line
+        // alone in `was` goes to the nearest of `now`: 5 with {3, 8} moves to 3, with {3, 7} to 7.
+        const alike_lines& alike = lines.find(f.line_text)->second;
+        const auto was = std::lower_bound(alike.was.begin(), alike.was.end(), f.found.line);
+        const uint32_t line = alike.moved[static_cast<size_t>(was - alike.was.begin())];
+        if (line == 0) continue;
         out.push_back(f.found);
-        out.back().line = *next;
+        out.back().line = line;
     }
     return out;
 }
@@ -202,7 +264,8 @@
 
 json diagnostics(const document& d) {
     std::vector<check::finding> all = d.script_findings;
-    // Carried on each publish, as the text may have changed since the VBF check ran.
+    // Carried on each publish, as the text may have changed since the VBF check ran; a finding
+    // whose line has no counterpart left is not published.
     const std::vector<check::finding> carried = carry(d.flash_findings, d.text);
     all.insert(all.end(), carried.begin(), carried.end());
     // stable_sort keeps the script's findings ahead of carried ones at the same line and column.
